The state-chunk fuzzer is meant to prove that a refused chunk leaves the instrument as it was, but for the oscillators' samples it compares only frame count, root pitch, loop points and path. A refused chunk that overwrites the audio itself, or its sample rate, passes unnoticed. The check should also catch any difference in the sample's frames, on either channel, and in its rate.

SNAPSHOT holds what a refused chunk must not touch, and for each of the four oscillators it records the frame count, root pitch, loop start, loop end and sample path. The audio is missing. Take already calls GetSample and receives the channel pointers in l and r, but it never reads through them, and it passes nullptr for the rate. Everything operator== knows about a sample is therefore descriptive data, so the part of the state most likely to be overwritten by a half-finished restore goes unchecked.

Suppose oscillator 0 holds four frames at 44100 Hz whose left channel is 0.5, 0.5, 0.5, 0.5, and a refused chunk replaces them with four zeros while leaving the path, pitch and loop alone. Under the present lines frames[0] is 4 on both sides, the other fields match, and operator== returns true. With the frames recorded, the two 16-byte copies of the left channel differ and the result is false. Likewise, a rate that goes from 44100 to 22050 with the same frames compares equal today, because the rate is never fetched; once it is recorded, the comparison returns false.

The snapshot has to copy the frames rather than keep l and r. ICommandHandler says those buffers stay owned by the oscillator, so a faulty load could write into them in place, or free them and leave the earlier snapshot with dangling pointers. A hash would take less memory, but it could collide and would make a failure harder to inspect. Copying costs time on each input in proportion to the loaded samples; they probably come from earlier fuzz inputs and so stay small, which makes the exact copy acceptable to me.

I store each channel as bytes, not floats. Sample data taken from arbitrary input may contain NaNs, and a NaN compares unequal to itself, so a float comparison would report a change where there is none. The rate gets the same treatment through memcmp. Bytes also tell 0.0 from -0.0, which is right here, since untouched means bit for bit the same.

An oscillator without a sample may give null pointers, and I also allow for a null right channel on a mono sample; either case yields an empty vector. If a refused chunk made a channel appear or vanish while the frame count stayed above zero, the vector sizes would differ and the comparison would fail, as it should. The rate starts at 0 before GetSample is called, so it has a defined value even if the call leaves it alone. The existing comparisons stay as they are, and the engine needs no change. What a test should pin down is that two snapshots around a refused chunk are equal when a sample is loaded, including one with NaN frames, and unequal once a single frame or the rate differs.

@@ -30,6 +30,17 @@
   unsigned char midiMap[480];
   unsigned int frames[4], rootPitch[4], loopStart[4], loopEnd[4];
   std::string samplePath[4];
+  float sampleRate[4];
+  std::vector<unsigned char> left[4], right[4];  // the samples' frames, as bytes
+
+  // A copy of one channel's frames: the oscillator owns the buffer and may
+  // free it or write into it. Bytes, since the frames may hold NaNs. Empty
+  // when there is no such channel.
+  static std::vector<unsigned char> ChannelBytes(const float* channel, unsigned int count) {
+    if (!channel) return {};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(channel);
+    return std::vector<unsigned char>(bytes, bytes + count * sizeof(float));
+  }
 
   void Take(CVstSynth* synth) {
     const SYNTH_PRESET* live = synth->GetGlobalSynth()->GetPreset();
@@ -43,7 +54,10 @@
     for (unsigned int k = 0; k < 4; ++k) {
       float *l = nullptr, *r = nullptr;
       frames[k] = 0;
-      vm->GetSample(k, &l, &r, frames[k], nullptr);
+      sampleRate[k] = 0.0f;
+      vm->GetSample(k, &l, &r, frames[k], &sampleRate[k]);
+      left[k] = ChannelBytes(l, frames[k]);
+      right[k] = ChannelBytes(r, frames[k]);
       rootPitch[k] = vm->GetSampleRootPitch(k);
       loopStart[k] = vm->GetSampleLoopStart(k);
       loopEnd[k] = vm->GetSampleLoopEnd(k);
@@ -57,7 +71,9 @@
     if (std::memcmp(midiMap, o.midiMap, sizeof(midiMap)) != 0) return false;
     for (unsigned int k = 0; k < 4; ++k)
       if (frames[k] != o.frames[k] || rootPitch[k] != o.rootPitch[k] || loopStart[k] != o.loopStart[k] ||
-          loopEnd[k] != o.loopEnd[k] || samplePath[k] != o.samplePath[k])
+          loopEnd[k] != o.loopEnd[k] || samplePath[k] != o.samplePath[k] ||
+          std::memcmp(&sampleRate[k], &o.sampleRate[k], sizeof(float)) != 0 || left[k] != o.left[k] ||
+          right[k] != o.right[k])
         return false;
     return true;
   }
